Setting a scenario title decodes the whole text it is given into a temporary string, then keeps the first 30 characters and throws the rest away. The work and memory therefore grow with the input, although the title has a fixed size. The decoding of a single character is also tied to the loop over the whole text, so it cannot be used on its own. Rework the decoding so that assigning a title reads no further than the characters it stores and needs no temporary string. Titles, space padding and the handling of broken UTF-8 must give exactly the results they give today.

AssignTitle begins by calling DecodeUtf8 on its entire argument, and only afterwards takes std::min of the decoded size and kTitleLength to decide how much to copy. The limit of 30 characters is thus applied after the decoding work is done, not while it happens. The destination is a fixed array, so nothing beyond the thirtieth character can ever matter.

The cause is the shape of DecodeUtf8. Its loop does two jobs: it advances the index i through the text, and it decodes the sequence that starts at i. Nothing smaller than the whole text can be decoded, so AssignTitle has no choice but to ask for everything. If decoding one character is an operation of its own, both functions can be written on top of it, and each can decide for itself when to stop.

Take a text of 10,000 letters "a". Today DecodeUtf8 produces a std::u32string of 10,000 characters, which is 40,000 bytes at four bytes per char32_t, and std::copy_n then uses 30 of them. With a single-character step, AssignTitle takes 30 letters from the front and finishes, and the other 9,970 bytes are not examined. The stored title is 30 letters "a" in both cases.

The gain in daily use is modest, and I should be honest about that. The editor limits what the user types to 30 bytes in code page 932, so a title from there is already short. AssignTitle itself accepts a string_view of any length, though, and its cost should follow from the title's size and not from the caller's discipline. The clearer decoder is worth at least as much as the saved memory.

I add a helper, TakeCharacter, which receives the string_view by reference, returns the first character and removes the bytes it used. Its precondition is that the view is not empty, and both callers test empty() before each call. It always removes at least one byte, because taken starts at 1, so the loop in DecodeUtf8 is certain to end. Since DecodeUtf8 and AssignTitle receive their views by value, shortening them does not affect the caller's view.

There are smaller ways to bound the work. AssignTitle could cut its input to 120 bytes before decoding, since 30 characters take at most four bytes each. That gives the right result, because a sequence split by such a cut would lie beyond the thirtieth character. However, it still builds a temporary string, and it rests on an argument that a later reader has to work out again. Giving DecodeUtf8 a maximum count is less attractive, because that function is declared in the header and shared with the scenario file code, which has no use for such a limit.

The present decoder also spreads its knowledge of lead bytes over three places. ASCII has its own branch before RuleFor is called, RuleFor supplies the length and the second-byte range, and a nested conditional on rule.length picks the payload mask 0x1F, 0x0F or 0x07. While I move the loop body, I put the mask into SequenceRule as leadMask and let RuleFor answer for ASCII too, with length 1 and mask 0x7F. Everything that depends on the lead byte then comes from one function.

ASCII needs no special path after that. For "a", which is 0x61, the rule has length 1, so the loop over later bytes is not entered, taken equals the length, and the result is 0x61. The second-byte range in that rule is never read, so its zeros have no meaning. The present branch gives the same value and also advances by one byte.

A valid multibyte sequence goes through the same arithmetic as before. For E2 82 AC, the present code selects 0x0F because the length is 3 and starts from 0x2; the new code reads the same 0x0F from the rule. Both then build 0x82 and 0x20AC. For C3 A9 the mask is 0x1F, the starting value is 0x3, and the result is 0xE9.

Broken input is where a rewrite of a decoder most easily goes wrong, so I keep the test on each later byte unchanged. For ED A0 80, the byte A0 lies outside the range 0x80 to 0x9F, so the loop stops with taken at 1. The result is U+FFFD and only ED is removed. A0 and 80 then arrive as leads of length 0 and each yields another U+FFFD, which makes three in all, as it does now. For E2 82 at the end of the text, two bytes are taken out of three, and they become one U+FFFD under both versions.

The condition rule.length != 0 disappears from the final decision, and that deserves a check. Since taken starts at 1 and only grows, it can never equal a length of 0, so comparing taken with rule.length already sends those leads to the replacement character. I leave a comment at the initialisation of taken, because someone might otherwise read the missing test as an oversight.

In AssignTitle, filling the array first and copying over it becomes one loop over the title's slots. Each slot receives the next character while the text lasts, and a space once it is empty. For "abc" that means three letters and 27 spaces, the same as today, and an empty text still gives 30 spaces. Every slot is written, so an earlier, longer title leaves nothing behind. A NUL inside the text is stored as an ordinary character, exactly as the present copy stores it.

The stopping point also has to be right when the thirtieth character is itself broken or several bytes long. Because decoding goes strictly from left to right and each step depends only on the bytes at the front of the view, the first 30 results are the same whether or not the remainder is decoded afterwards. With std::min and std::copy_n gone, the include of algorithm has no purpose, so it goes as well, and the comment at the top has to describe the new division of work.

The signatures of DecodeUtf8 and AssignTitle stay as they are, so callers need no change and should notice no different result. A test should pin down a title of exactly 30 characters, one of 31, and a long text whose thirtieth character takes several bytes. It is also worth testing a text with broken bytes on both sides of the limit, comparing the stored title with the first 30 characters that DecodeUtf8 returns for the same text. The ED A0 80 and truncated E2 82 inputs belong in the decoder's cases if they are not already there.

@@ -1,13 +1,12 @@
 /*
- * Converts the scenario title between its fixed array of 30 characters and UTF-8 text. DecodeUtf8
- * walks the bytes with RuleFor choosing each sequence's length and second-byte range. EncodeUtf8
+ * Converts the scenario title between its fixed array of 30 characters and UTF-8 text.
+ * TakeCharacter decodes one character off the front of the bytes, with RuleFor choosing the
+ * sequence's length, lead bits and second-byte range, and DecodeUtf8 repeats it. EncodeUtf8
  * writes one to four bytes per character after swapping non-scalars for U+FFFD. AssignTitle
- * decodes the text and pads the array with spaces, while TitleText and TrimmedTitleText read the
+ * takes up to 30 characters and pads with spaces, while TitleText and TrimmedTitleText read the
  * array only up to its first NUL through UntilFirstNul, so a never-assigned title reads as empty.
  */
 #include "scenario/scenario.h"
-
-#include <algorithm>
 
 namespace kemora::scenario {
 namespace {
@@ -19,32 +18,62 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The range the second byte of a sequence must lie in, which rules out overlong forms,
-// surrogates and values above U+10FFFF.
+// What a lead byte says about its sequence: the length in bytes, the payload bits of the lead
+// itself, and the range the second byte must lie in, which rules out overlong forms, surrogates
+// and values above U+10FFFF.
 struct SequenceRule {
     std::size_t length;
+    unsigned char leadMask;
     unsigned char secondMin;
     unsigned char secondMax;
 };
 
 SequenceRule RuleFor(unsigned char lead) {
+    // ASCII stands alone, so its second-byte range is never read.
+    if (lead < 0x80)
+        return {1, 0x7F, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return {2, 0x80, 0xBF};
+        return {2, 0x1F, 0x80, 0xBF};
     if (lead == 0xE0)
-        return {3, 0xA0, 0xBF};
+        return {3, 0x0F, 0xA0, 0xBF};
     if (lead == 0xED)
-        return {3, 0x80, 0x9F};
+        return {3, 0x0F, 0x80, 0x9F};
     if (lead >= 0xE1 && lead <= 0xEF)
-        return {3, 0x80, 0xBF};
+        return {3, 0x0F, 0x80, 0xBF};
     if (lead == 0xF0)
-        return {4, 0x90, 0xBF};
+        return {4, 0x07, 0x90, 0xBF};
     if (lead == 0xF4)
-        return {4, 0x80, 0x8F};
+        return {4, 0x07, 0x80, 0x8F};
     if (lead >= 0xF1 && lead <= 0xF3)
-        return {4, 0x80, 0xBF};
+        return {4, 0x07, 0x80, 0xBF};
     // Any other lead, such as a stray continuation byte, 0xC0, 0xC1 or 0xF5 and above, gets length
     // 0 and so always decodes to U+FFFD.
-    return {0, 0, 0};
+    return {0, 0, 0, 0};
+}
+
+// Decodes the first character of `utf8`, which must not be empty, and removes its bytes. Takes
+// the longest valid beginning of the sequence; a broken one becomes a single replacement
+// character, and only the bytes it took are removed.
+// Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC. ED A0 80 fails at A0 (outside 80..9F),
+// so ED alone becomes U+FFFD, and the next two calls turn A0 and 80 into one more each, as
+// leads of length 0. A sequence cut off by the end of the input is broken too.
+char32_t TakeCharacter(std::string_view& utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const SequenceRule rule = RuleFor(lead);
+    char32_t c = lead & rule.leadMask;
+    // The lead is always taken, so a rule of length 0 can never match the count below.
+    std::size_t taken = 1;
+    while (taken < rule.length && taken < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[taken]);
+        const bool fits = taken == 1 ? byte >= rule.secondMin && byte <= rule.secondMax
+                                     : IsContinuation(byte);
+        if (!fits)
+            break;
+        c = (c << 6) | (byte & 0x3F);
+        ++taken;
+    }
+    utf8.remove_prefix(taken);
+    return taken == rule.length ? c : kReplacementCharacter;
 }
 
 bool IsScalarValue(char32_t c) {
@@ -60,34 +89,8 @@
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string text;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            text += static_cast<char32_t>(lead);
-            ++i;
-            continue;
-        }
-        const SequenceRule rule = RuleFor(lead);
-        // Take the longest valid beginning of the sequence; a broken one becomes a single
-        // replacement character and decoding goes on after the bytes it took.
-        char32_t c = lead & (rule.length == 2 ? 0x1F : rule.length == 3 ? 0x0F : 0x07);
-        std::size_t taken = 1;
-        // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC. ED A0 80 fails at A0 (outside
-        // 80..9F), so ED alone becomes U+FFFD, and A0 and 80 each become another, as leads of
-        // length 0. A sequence cut off by the end of the input also stops here.
-        while (taken < rule.length && i + taken < utf8.size()) {
-            const auto byte = static_cast<unsigned char>(utf8[i + taken]);
-            const bool fits = taken == 1 ? byte >= rule.secondMin && byte <= rule.secondMax
-                                         : IsContinuation(byte);
-            if (!fits)
-                break;
-            c = (c << 6) | (byte & 0x3F);
-            ++taken;
-        }
-        text += (rule.length != 0 && taken == rule.length) ? c : kReplacementCharacter;
-        i += taken;
-    }
+    while (!utf8.empty())
+        text += TakeCharacter(utf8);
     return text;
 }
 
@@ -117,11 +120,10 @@
 }
 
 void AssignTitle(Scenario& scenario, std::string_view utf8) {
-    const std::u32string text = DecodeUtf8(utf8);
-    // Spaces go in first, so a title shorter than 30 characters, or an empty one, leaves no NULs
-    // behind; longer text is cut at 30 code points, not 30 bytes.
-    scenario.title.fill(U' ');
-    std::copy_n(text.begin(), std::min(text.size(), kTitleLength), scenario.title.begin());
+    // Every slot is written, so a title shorter than 30 characters, or an empty one, leaves no
+    // NULs behind; longer text is cut at 30 code points, not 30 bytes, and its rest is not read.
+    for (char32_t& slot : scenario.title)
+        slot = utf8.empty() ? U' ' : TakeCharacter(utf8);
 }
 
 std::string TitleText(const Scenario& scenario) {
